Opening a movie whose video samples have to be found by reading its packets copies all of its video data into memory, and fails with badDataFormat once that passes 512 MiB, although nothing is damaged. One unindexed video stream, even a cover picture that gets no track, forces this on every video stream.

Large files of this kind should open without their video being held in memory wherever the samples lie intact in the file. That file then stays open with the movie. Files up to 64 MiB should still be copied. Video streams with a usable QuickTime or AVI index should always be read through it.

The scan in OpenMovieForReading exists for video streams whose index cannot be trusted to list every sample with its place. It reads each packet, appends the bytes of video packets to a MemorySource and records an offset into that vector. This is simple and suits a still picture. It suits a long recording badly, because the movie then holds all of its video data for as long as it lives.

The hard limit makes this a failure and not merely a cost. When the bytes already kept plus the next packet exceed 512 MiB, the open returns badDataFormat. The header describes that code as damaged or truncated movie data, so the user is told something untrue about a sound file. Raising the limit would only move the point of failure and make memory use worse.

The second cause is that needScan is one flag for the whole file. Any video stream with an empty index sets it, and then the branch on memory gives every video stream its scanned table, indexed or not. The loop that sets the flag does not look at the disposition, while the track loop skips attached pictures. A cover picture, which probably has no index entries in a QuickTime file, can therefore push the real video into memory although no track is ever made for the picture.

Take a QuickTime file with 600 MiB of indexed video and a cover stream whose index is empty. Today needScan becomes true, the indexed video is copied too, and the open fails when the total passes 536870912 bytes. With a decision for each stream, the cover is left out because it is an attached picture, the video is left out because it has index entries, and no scan runs. The video goes to TableFromIndex and reads through fileSource.

For streams that do need the scan, the packet itself offers a way out: the demuxer reports its position in the file. I cannot use that position blindly. It may point at a header in front of the payload, and a demuxer may join pieces or rewrite bytes, so that the packet exists nowhere in the file in that form. The only safe test is to read the file there and compare it with the packet.

So for a large file I read the packet's size plus up to 64 bytes from the reported position, and try each start from 0 to 64 bytes in. A match counts only if all bytes of the packet agree. This makes a false match harmless: if the same bytes happen to occur at an earlier start, reading them there returns exactly what the packet contained. The price is a second read of the video data during the open, which the system's file cache probably absorbs for the most part.

As an example, take a packet at position 5000 with 3000 bytes whose payload begins at 5020, in a file of 100000000 bytes. Today its bytes are copied and its offset is the current length of the vector. With the search, 3064 bytes are read from 5000, the start 20 matches, and the entry gets offset 5020 with nothing copied. If no start matches and nothing has been kept yet, the bytes are copied and the entry gets offset 100000000.

That last number shows how one table can refer to both places. SampleEntry has a single offset and I cannot add a field to it from here, nor do I need one. Offsets below the file size mean the file, and offsets from the file size on mean the kept bytes, counted from there. A located sample always ends within the file size, so the ranges cannot overlap. ReadSampleBytes passes only the entry's offset and size to the source's Read, so it needs no knowledge of the split.

I considered using TableFromIndex for these containers instead of scanning. The present comment rules that out: only the QuickTime and AVI indexes list every sample with its place. I also considered writing the packets to a temporary file, but that doubles the disk space for data which mostly already lies in the file, and it brings cleanup questions that the comparison avoids.

Small files deserve to stay as they are. Today a movie made only from scanned video does not keep fileSource, so its descriptor closes when the open finishes. A program that opens many still pictures may depend on that without knowing it. I therefore search in place only when the file is larger than 64 MiB; at or below that size every scanned packet is copied as before. In a larger file the source takes hold of the file only once a packet has really been found there.

The 512 MiB limit stays, but it now counts only the bytes that have to be copied. A container that splits its pictures across the file still fills memory and still gets badDataFormat beyond the limit. Exactly 512 MiB is still accepted, because the comparison remains strictly greater. Packets with no position, with no bytes, or with a range that would pass the end of the file are never looked up and take the copying path.

Timing must not move for the scanned streams. A duration that is missing, overflows or exceeds INT32_MAX still becomes one tick of tb.num, and times still accumulate from 0. I move both rules unchanged along with the packet loop. An indexed stream that used to be swept into the scan does change: its times now come from its index, just as they do in a file without the unindexed stream. Raw DV still never scans.

Moving the loop into its own function also keeps the cleanup in one place. The present code frees the packet by hand before the early return; with an error variable that ends the loop, both outcomes pass the same av_packet_free. The comment on the descriptor needs correcting as well, since a movie whose samples lie in the file keeps it open after the function returns.

A test should write raw RGB pictures of 1920 by 1080 into a container other than QuickTime or AVI. Each picture has 6220800 bytes, so 11 of them make 68428800 bytes, just over the threshold of 67108864. Every sample read back should equal the picture written, and the sample times should match those of a shorter file with the same frame duration. A second test should open a QuickTime file with a cover picture and check that its video track has the same sample table as the file without the cover. A small still picture should remain readable after its file has been truncated, which pins down the copying path.

@@ -1,6 +1,8 @@
 // Movie services: opening movie files for reading.  The demuxer is used once
 // to learn the tracks and the sample tables; sample bytes are then read from
-// the file directly (or from memory for small files the demuxer cannot index).
+// the file directly.  Files the demuxer cannot index are scanned packet by
+// packet; their samples are read from memory when the file is small or when
+// they do not lie in it in one piece.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +43,8 @@
 namespace {
 
 
-// Serves sample bytes from a vector filled while scanning packets, for files whose samples have no
-// usable place in the file.
+// Serves sample bytes from a vector: the samples a packet scan had to copy, or none at all for
+// sound that is decoded on demand.
 class MemorySource : public SampleSource {
 public:
     std::vector<uint8_t> bytes;
@@ -53,6 +55,41 @@
         std::memcpy(dst, bytes.data() + offset, size_t(size));
         return true;
     }
+};
+
+// The scanned samples of files up to this size are all copied, so that a movie made from a still
+// picture keeps no descriptor open.
+constexpr int64_t kCopyWholeFile = int64_t(64) << 20;
+// The most sample bytes one movie may keep in memory.
+constexpr int64_t kKeepLimit = int64_t(512) << 20;
+
+// Serves the samples found by scanning packets. Offsets below the file size are places in the
+// file; offsets from the file size on are places in the kept bytes, counted from there. With a
+// file of 1000 bytes, offset 1010 is byte 10 of the kept ones.
+class ScannedSource : public SampleSource {
+public:
+    explicit ScannedSource(int64_t fileSize) : fileSize_(fileSize) {}
+
+    // Copies the bytes and returns their offset, or -1 when they would pass kKeepLimit.
+    int64_t Keep(const uint8_t* data, int64_t size) {
+        const int64_t at = int64_t(kept_.bytes.size());
+        if (at + size > kKeepLimit) return -1;
+        kept_.bytes.insert(kept_.bytes.end(), data, data + size);
+        return fileSize_ + at;
+    }
+
+    // Holds on to the file, once a sample is to be read from it.
+    void UseFile(const std::shared_ptr<SampleSource>& file) { file_ = file; }
+
+    bool Read(int64_t offset, void* dst, int64_t size) override {
+        if (offset >= fileSize_) return kept_.Read(offset - fileSize_, dst, size);
+        return offset >= 0 && file_ && file_->Read(offset, dst, size);
+    }
+
+private:
+    int64_t fileSize_;
+    MemorySource kept_;
+    std::shared_ptr<SampleSource> file_;  // null while every sample is kept
 };
 
 // Closes the demuxer context when OpenMovieForReading leaves, so every early error return releases
@@ -81,6 +118,17 @@
 // The container kind chooses how sample tables are built, whether AVI chunk headers are skipped
 // and whether QuickTime codec tags are kept.
 enum class Container { Mov, Avi, RawDv, Other };
+
+// Whether the samples of a stream must be found by reading its packets. Only video streams that
+// get a track count, so an attached picture never asks for a scan. Raw DV never needs one, since
+// its frames are laid out at fixed size.
+bool NeedsScan(AVStream* st, Container kind) {
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+    if (kind == Container::RawDv) return false;
+    // Only the QuickTime and AVI indexes list every sample with its place.
+    return kind == Container::Other || avformat_index_get_entries_count(st) == 0;
+}
 
 // Sample table of one stream from the demuxer's index.  AVI index positions
 // point at the chunk header.
@@ -144,6 +192,85 @@
     }
 }
 
+// Finds where the bytes of a packet lie in the file. The position a demuxer gives may be that of
+// a header in front of them, so every start up to kMaxLead bytes further on is tried. Only a full
+// match counts, since a demuxer may join, split or rewrite what the file holds.
+class PacketLocator {
+public:
+    PacketLocator(SampleSource* file, int64_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+    // The file offset of the packet's bytes, or -1 when they are not there in one piece.
+    int64_t Find(const AVPacket& pkt) {
+        if (pkt.pos < 0 || pkt.size <= 0 || pkt.pos > fileSize_ - pkt.size) return -1;
+        const int64_t want = std::min<int64_t>(int64_t(pkt.size) + kMaxLead, fileSize_ - pkt.pos);
+        window_.resize(size_t(want));
+        if (!file_->Read(pkt.pos, window_.data(), want)) return -1;
+        // Example: position 5000 with a 20-byte header matches at lead 20 and gives 5020.
+        for (int64_t lead = 0; lead + pkt.size <= want; ++lead)
+            if (std::memcmp(window_.data() + lead, pkt.data, size_t(pkt.size)) == 0)
+                return pkt.pos + lead;
+        return -1;
+    }
+
+private:
+    static constexpr int64_t kMaxLead = 64;
+    SampleSource* file_;
+    int64_t fileSize_;
+    std::vector<uint8_t> window_;  // reused from packet to packet
+};
+
+// Duration of a packet in time base numerator units.  A duration longer than
+// a sample table's 32 bits can hold counts as one tick (tb.num), as a missing
+// or overflowing one does.
+TimeValue PacketDuration(const AVPacket& pkt, AVRational tb) {
+    int64_t d = 0;
+    if (pkt.duration > 0 && !__builtin_mul_overflow(pkt.duration, int64_t(tb.num), &d) && d <= INT32_MAX)
+        return d;
+    return tb.num;
+}
+
+// Reads every packet once and lists the samples of the streams marked in `wanted`. In a file
+// larger than kCopyWholeFile a sample stays where it lies when its bytes are found there; all
+// others are copied into `source`. Copies beyond kKeepLimit give badDataFormat.
+OSErr ScanPackets(AVFormatContext* fmt, const std::vector<bool>& wanted,
+                  const std::shared_ptr<SampleSource>& file, int64_t fileSize,
+                  ScannedSource* source, std::vector<std::vector<SampleEntry>>* tables) {
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt) return memFullErr;
+    const bool inPlace = fileSize > kCopyWholeFile;
+    PacketLocator locator(file.get(), fileSize);
+    OSErr err = noErr;
+    while (!err && av_read_frame(fmt, pkt) >= 0) {
+        const unsigned si = unsigned(pkt->stream_index);
+        if (si < wanted.size() && wanted[si]) {
+            SampleEntry e;
+            e.offset = inPlace ? locator.Find(*pkt) : -1;
+            if (e.offset >= 0)
+                source->UseFile(file);
+            else
+                e.offset = source->Keep(pkt->data, pkt->size);
+            e.size = pkt->size;
+            e.duration = PacketDuration(*pkt, fmt->streams[si]->time_base);
+            e.sync = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+            if (e.offset >= 0)
+                (*tables)[si].push_back(e);
+            else
+                err = badDataFormat;
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    if (err) return err;
+    for (auto& table : *tables) {  // times from 0, one after another
+        TimeValue t = 0;
+        for (SampleEntry& e : table) {
+            e.time = t;
+            t += e.duration;
+        }
+    }
+    return noErr;
+}
+
 // Sound chunks: counts in sample frames, times accumulated.
 void SoundChunks(std::vector<SampleEntry>* table, int bytesPerFrame) {
     // Expects a positive bytes-per-frame. Each chunk's byte size becomes a frame count, the size
@@ -364,7 +491,8 @@
 OSErr OpenMovieForReading(const std::string& path, Movie* out) {
     *out = nullptr;
     // On failure nothing has been opened, so fnfErr returns directly. From the next line on,
-    // fileSource owns the descriptor and closes it on every return.
+    // fileSource owns the descriptor. It closes on return, unless a track of the movie reads its
+    // samples through it; then it closes with the movie.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fnfErr;
     auto fileSource = std::make_shared<FileSampleSource>(fd);
@@ -391,67 +519,23 @@
     auto movie = std::make_unique<MovieObject>();
     movie->path = path;
 
-    // Small files the demuxer does not index (still pictures, ...): keep the packets.
-    std::shared_ptr<MemorySource> memory;
+    // Video streams the demuxer does not index (still pictures, ...) get their tables from a scan
+    // of the packets. Streams with a usable index are left out of it, whatever the others need.
+    std::vector<bool> toScan(fc.fmt->nb_streams);
     std::vector<std::vector<SampleEntry>> scanned(fc.fmt->nb_streams);
-    bool needScan = false;
-    // A scan is needed when any video stream lies in an Other container or has an empty index. Raw
-    // DV never needs one, since its frames are laid out at fixed size.
-    for (unsigned i = 0; i < fc.fmt->nb_streams; ++i) {
-        AVStream* st = fc.fmt->streams[i];
-        // Only the QuickTime and AVI indexes list every sample with its place.
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            (kind == Container::Other || avformat_index_get_entries_count(st) == 0) && kind != Container::RawDv)
-            needScan = true;
-    }
-    // Reads every packet once and copies video packet bytes into memory, offsets pointing into
-    // that buffer. More than 512 MiB fails the open with badDataFormat. Once set, every video
-    // stream uses the scanned table, indexed or not.
-    if (needScan) {
-        memory = std::make_shared<MemorySource>();
-        AVPacket* pkt = av_packet_alloc();
-        if (!pkt) return memFullErr;
-        while (av_read_frame(fc.fmt, pkt) >= 0) {
-            unsigned si = unsigned(pkt->stream_index);
-            if (si < scanned.size() && fc.fmt->streams[si]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-                if (memory->bytes.size() + size_t(pkt->size) > (size_t(512) << 20)) {
-                    av_packet_free(&pkt);
-                    return badDataFormat;
-                }
-                SampleEntry e;
-                e.offset = int64_t(memory->bytes.size());
-                e.size = pkt->size;
-                // The times follow from the durations (below).  A duration
-                // longer than a sample table's 32 bits can hold counts as
-                // one unit, as a missing one does.
-                AVRational tb = fc.fmt->streams[si]->time_base;
-                int64_t d = 0;
-                // Durations are in time base numerator units. Missing, overflowing or over-32-bit
-                // values become one tick (tb.num).
-                e.duration = pkt->duration > 0 && !__builtin_mul_overflow(pkt->duration, int64_t(tb.num), &d) &&
-                                     d <= INT32_MAX
-                                 ? d
-                                 : tb.num;
-                e.sync = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-                memory->bytes.insert(memory->bytes.end(), pkt->data, pkt->data + pkt->size);
-                scanned[si].push_back(e);
-            }
-            av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
-        for (auto& table : scanned) {  // times from 0, one after another
-            TimeValue t = 0;
-            for (SampleEntry& e : table) {
-                e.time = t;
-                t += e.duration;
-            }
-        }
+    std::shared_ptr<ScannedSource> scanSource;
+    for (unsigned i = 0; i < fc.fmt->nb_streams; ++i)
+        toScan[i] = NeedsScan(fc.fmt->streams[i], kind);
+    if (std::find(toScan.begin(), toScan.end(), true) != toScan.end()) {
+        scanSource = std::make_shared<ScannedSource>(fileSize);
+        OSErr e = ScanPackets(fc.fmt, toScan, fileSource, fileSize, scanSource.get(), &scanned);
+        if (e) return e;
     }
 
     for (unsigned i = 0; i < fc.fmt->nb_streams; ++i) {
         AVStream* st = fc.fmt->streams[i];
         AVCodecParameters* par = st->codecpar;
-        // Attached pictures are skipped and get no track.
+        // Attached pictures are skipped and get no track; NeedsScan leaves them out as well.
         if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
         auto track = std::make_unique<TrackObject>();
         track->movie = movie.get();
@@ -480,9 +564,9 @@
                     table.push_back(e);
                 }
                 src = fileSource;
-            } else if (memory) {
-                table = scanned[i];
-                src = memory;
+            } else if (i < toScan.size() && toScan[i]) {
+                table = std::move(scanned[i]);
+                src = scanSource;
             } else {
                 TableFromIndex(st, kind, fd, fileSize, &table);
                 src = fileSource;
